The entry dialog tests leave out two things that the rest of the client relies on. When the vault locks, unsaved input is kept as a draft and the dialog is opened from it later, yet no test here takes a draft of an edited entry, reopens it and saves it. Loss of typed input there would go unnoticed. A failed save is also meant to tell a refusal by the server from a server that cannot be reached, and neither failure test checks which was recorded. Please cover both, with the dialog behaving as it does today.

The two tests for failed saves end by checking that the typed input is still there. The refused one ends on the password field, which must still read "p", and the unreachable one checks that the dialog is visible, that its result is 0 and that the title is still "t". Those checks matter, but they describe what the two failures have in common. The dialog also has ServerRefusedSave(), which is documented as true once the server has answered a Save with a refusal. That is the point where the two cases should differ, and neither test asks for it.

The second gap is the draft. Draft() returns an EntryDraft with what the dialog held, and InitFromDraft() prepares a dialog as it was when the draft was taken. HasUnsavedChanges() compares the fields with the values that the dialog was prepared with, and the draft carries those values along. The test just before the new one checks that an untouched dialog closes with QDialog::Rejected, so this part of the file already deals with changed and unchanged dialogs. A draft is the natural next case.

For the failure tests I add one check to each instead of writing a new test. The situations are already set up there: one save that the server turns down, and one that never reaches a server. A separate test would repeat all of that for a single Boolean. As an example, take a dialog that set the flag after any failed save. With the present checks, the unreachable case still passes, because the dialog is visible, the result is 0 and the title is "t". With the new check, ServerRefusedSave() would be true where false is expected, and the test would fail. The reverse mistake, a flag that is never set, is caught by the refused case.

The difference has a practical side. After a refusal, an edited entry has probably been deleted elsewhere, whereas an unreachable server says nothing about the entry. Code that mixed the two up could treat a network failure as a missing entry.

For the draft I use an edited entry, not a new one, because more has to survive: the identifier, the fact that a save changes a row instead of creating one, and the note as it was stored. The helper editStoredEntryWithNote should give me a stored row and an open dialog, and I check currentTestFailed() after it because a failed check inside a helper returns only from the helper. The test changes the group, title, login, password and favourite box and leaves the note alone. It expects HasUnsavedChanges() to be false before the typing and true after it.

I could compare the members of EntryDraft one by one, but that would pin down the struct and not what the user gets. So I look into the draft only for the password, because it is documented as typed and not scrambled: "p2" has to be "p2" there. The identifier, group, title, login and password are read from the widgets of the second dialog. That dialog must also still report unsaved changes. If InitFromDraft() took the restored fields as its starting values, the title "t2" would compare equal to itself and the dialog would look untouched, although the stored title is still "t".

The test then saves the reopened dialog, since a dialog that only looks right could still send the wrong thing. Exactly one row must exist afterwards, under the same identifier, so a draft that forgot it was an edit would show up as a second row. The title must be "t2", the favourite column "Yes" and the password column EncryptText of "p2". The note is "a\r\nb" on purpose: a text widget hands back plain line feeds, so the row holds the CR LF only if the original note travelled with the draft.

I leave the stored group number out and check only the group name that the reopened dialog shows, which is what a draft has to preserve. A draft of a new entry and one with an edited note are also outside this test. No further include should be needed, because form_pientry.h brings in entrydraft.h. The expectations follow the documented behaviour of the dialog, so the dialog itself does not have to change.

@@ -100,6 +100,7 @@
     void unreachableServerKeepsTheDialogOpen();
     void cancelGivesTwoAndTheCloseBoxNeverOne();
     void escapeLeavesAChangedDialogOpen();
+    void draftReopensAnEditedEntryAsItWas();
     void suggestionLength_data();
     void suggestionLength();
     void suggestionsAreMaskedAndIndependent();
@@ -679,6 +680,8 @@
     // The field must still hold the readable password after the failed attempt, not its scrambled
     // form, or a second try would save the wrong text.
     QCOMPARE(child<QLineEdit>("ePW")->text(), QStringLiteral("p"));
+    // The server did answer, and that sets this failure apart from an unreachable server.
+    QVERIFY(m_dialog->ServerRefusedSave());
 }
 
 void TestEntry::unreachableServerKeepsTheDialogOpen()
@@ -698,6 +701,8 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), 0);
     QCOMPARE(child<QLineEdit>("eAT")->text(), QStringLiteral("t"));
+    // No answer is not a refusal: nothing is known about the entry.
+    QVERIFY(!m_dialog->ServerRefusedSave());
 }
 
 void TestEntry::cancelGivesTwoAndTheCloseBoxNeverOne()
@@ -741,6 +746,47 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+}
+
+void TestEntry::draftReopensAnEditedEntryAsItWas()
+{
+    // The note is left alone, so its CR LF can only survive if the draft carries the original.
+    const QString note = QStringLiteral("a\r\nb");
+    int id = 0;
+    editStoredEntryWithNote(note, &id);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_dialog->HasUnsavedChanges());
+    type({QStringLiteral("Work"), QStringLiteral("t2"), QStringLiteral("l2"),
+          QStringLiteral("p2")});
+    child<QCheckBox>("cbFv")->setChecked(true);
+    QVERIFY(m_dialog->HasUnsavedChanges());
+
+    const EntryDraft draft = m_dialog->Draft();
+    QCOMPARE(draft.password, QStringLiteral("p2"));
+    m_dialog = makeDialog();
+    m_dialog->InitFromDraft(draft);
+    m_dialog->show();
+
+    QVERIFY(!m_dialog->newEntry);
+    QCOMPARE(child<QLineEdit>("eiID")->text(), QString::number(id));
+    QCOMPARE(child<QComboBox>("ceGroup")->currentText(), QStringLiteral("Work"));
+    QCOMPARE(child<QLineEdit>("eAT")->text(), QStringLiteral("t2"));
+    QCOMPARE(child<QLineEdit>("eLN")->text(), QStringLiteral("l2"));
+    QCOMPARE(child<QLineEdit>("ePW")->text(), QStringLiteral("p2"));
+    // Measured against the stored entry, not against the draft.
+    QVERIFY(m_dialog->HasUnsavedChanges());
+
+    clickSave();
+
+    QCOMPARE(m_dialog->result(), TformpiEntry::kSaved);
+    const auto items = storedItems(m_env->database());
+    // Still one row: the reopened dialog changes the entry and does not create another.
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items.at(id).at(1).toString(), QStringLiteral("t2"));
+    QCOMPARE(items.at(id).at(5).toString(), note);
+    QCOMPARE(items.at(id).at(6).toString(), QStringLiteral("Yes"));
+    QCOMPARE(items.at(id).at(9).toString(), EncryptText(QStringLiteral("p2")));
 }
 
 void TestEntry::suggestionLength_data()
